The pixel path comparison draws its scene only in a 640x480 frame with one sample per pixel, although SoftDevice also accepts other frame sizes and several samples per pixel. A difference between the vector and scalar paths that depends on frame width, scale or sample averaging would therefore go unnoticed. Extend the comparison to a few smaller and larger 4:3 frames, including widths that are not a multiple of eight, and to two, three and four samples per side. Existing cases must keep their frame and checks, and a mismatch must still be reported at its correct pixel position.

Scene builds its device from SoftDeviceConfig{2, path}, so a case can choose render states but nothing about the frame. Width and height stay at 0, which the configuration defines as 640x480, and samples stays at 1. Each comparison in the table therefore covers the same pixel grid, however many state combinations there are.

That leaves a gap, because SoftDevice promises the same picture bit for bit from both paths without limiting that promise to one size. The vector path draws eight pixels at a time, and 640 is divisible by eight. Whatever the device does with a partial group at the right edge of the frame is therefore not tested at that edge. Triangles do end at arbitrary columns inside the frame, so partial groups are probably exercised there, but the edge of the buffer is a separate situation.

Scale matters as well. The scene places its screen-space triangles in the 640x480 coordinate system, and the device fits that picture into whatever frame it has. At 640x480 a corner snapped to a whole or half position stays there. In a 644x483 frame the scale is 1.00625, so x = 123.5 lands near 124.27. Edge setup and interpolation then get different inputs from the same vertices, which gives the two paths a new chance to disagree without any new geometry.

I put the width, height and sample count into StateCase, with defaults of 640, 480 and 1. The cases that name only a state, or a state and drawsNothing, then keep their frame without being touched. Scene takes the case in its constructor, because the frame is fixed when the device is created. A setter could not do this job, since it receives a Device that already exists.

The alternative is to run the complete state table at each frame size. That would multiply the number of tests, and most of them would repeat arithmetic that does not depend on the frame. I prefer five frames with three states each: the defaults, trilinear filtering, and trilinear filtering with source-alpha blending. These exercise plain drawing, level selection at another scale, and reading back the target. Fifteen more cases keep the run time reasonable.

The frames are 100x75 and 644x483 with one sample, 640x480 with two samples per side, 100x75 with three, and 320x240 with four. Both 100 and 644 leave a remainder of 4 when divided by eight. With three samples per side, the 100-pixel frame is 300 samples wide, which leaves the same remainder. The 320x240 frame with four samples per side needs 1280x960 samples, so it also covers a drawing surface larger than the default one while the resulting picture stays small.

All of these sizes are exactly 4:3, and that is deliberate. In any other shape the device leaves black bars outside its centred viewport. The test counts a pixel as drawn when its colour differs from 0x406080, so a black bar would count as drawn. A wide frame could then pass the demand for more than 1000 drawn pixels with an empty scene. I keep that demand as it is and state the 4:3 restriction next to the frame list, so that nobody adds a wide frame without thinking about the count.

The count must also be reachable in the smallest frame, which has only 7500 pixels. The scene ends with a triangle at depth 0.7 that contains the whole frame, and none of the three states restricts drawing by alpha test or by an altered depth function. Nearly all pixels should therefore change, well beyond 1000. I leave the alpha test out of these cases, because it rejects a share of the pixels that I would have to verify at this size.

Copying the back buffer needs care. The present return value reads f.width * f.height consecutive pixels, which is right only when pitch equals width. FrameView states that rows are pitch pixels apart, so another size may have a gap after each row. Reading through such a gap would compare padding and lose pixels at the bottom of the frame. Copying f.width pixels from each row start gives a compact picture in either case, and it gives the same result as today when there is no gap.

The failure message has the width built in too, since it computes first % 640 and first / 640. For index 1290 that gives (10, 2), which is correct in the default frame. In a 100x75 frame the same index is (90, 12), so the present arithmetic would send the reader to the wrong pixel. Using c.width gives (90, 12) there and still gives (10, 2) at 640. The rest of the message can stay.

A case that asks for a frame should also fail if the device hands out a different one, because otherwise it could silently test 640x480 again. I check the width and height in draw, where the FrameView is available. The test then asserts that both pictures hold c.width * c.height pixels before the loop indexes them. Without that assertion, a shorter scalar picture would be read out of bounds instead of producing a clear failure. The sample count cannot be confirmed from FrameView, so there I rely on the configuration being honoured.

The new cases should pin down exact equality, just as the present ones do, with no tolerance for averaged samples. The device averages them after drawing, and both paths have to deliver the same picture from it. Each name contains the size, the sample count and the state, as in frame_100x75_samples_3_trilinear, which keeps it unique and within the characters that test names allow. The comment about screen positions also needs correcting, because those coordinates are pixels only in the default frame.

@@ -26,6 +26,10 @@
   // Set for cases whose state lets few or no pixels through; the test then drops its demand for
   // more than 1000 changed pixels.
   bool drawsNothing = false;
+  // The frame both devices draw: its size in pixels, and samples x samples taken for each pixel.
+  int width = 640;
+  int height = 480;
+  int samples = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,7 +42,9 @@
  public:
   // Culling is off so that random triangles of either winding reach the pixel code, and lighting
   // is off so that the vertex diffuse colour is used unless a case turns lighting on.
-  explicit Scene(PixelPath path) : device_(SoftDeviceConfig{2, path}) {
+  // The frame is the one `c` asks for, since a device cannot change it later.
+  Scene(PixelPath path, const StateCase& c)
+      : device_(SoftDeviceConfig{2, path, c.width, c.height, c.samples}) {
     device_.SetFVF(kTestFvf);
     device_.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_.SetRenderState(D3DRS_LIGHTING, 0);
@@ -73,9 +79,18 @@
     drawPerspective(random);
     drawScreenSpace(random);
     const FrameView f = device_.backBuffer();
+    // A device that fell back to another size would quietly repeat the default cases.
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
     // Copies the pixels out, because the Scene is a temporary in the test and its back buffer ends
-    // with it. The range is read as width * height consecutive pixels, without a gap between rows.
-    return {f.pixels, f.pixels + f.width * f.height};
+    // with it. Rows are pitch pixels apart, so each is copied alone and any gap is left out.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(f.width * f.height));
+    for (int y = 0; y < f.height; ++y) {
+      const uint32_t* row = f.pixels + y * f.pitch;
+      pixels.insert(pixels.end(), row, row + f.width);
+    }
+    return pixels;
   }
 
   SoftDevice& device() { return device_; }
@@ -137,8 +152,8 @@
     // Replaces the perspective projection. Nothing is cleared in between, so these triangles are
     // tested against the depth the first pass left.
     useScreenProjection(device_);
-    // Positions reach 20 pixels beyond each side of the 640x480 frame, so some triangles are cut
-    // by its border.
+    // Positions are pixels of a 640x480 screen, which the device scales to any other frame size.
+    // They reach 20 beyond each side of that screen, so some triangles are cut by its border.
     std::uniform_real_distribution<float> x(-20, 660), y(-20, 500), small(-1.5f, 1.5f),
         z(0.0f, 1.0f);
     std::vector<TestVertex> v;
@@ -436,6 +451,28 @@
   add("texture_transform_passthrough",
       all({linear, textureTransform(1.7f, 0.25f),
            stageState(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2)}));
+
+  // Other frame sizes and several samples per pixel, each under a few states.
+  // Every size is 4:3: in other shapes the device leaves black bars, which the test would count as
+  // drawn pixels. Widths of 100 and 644, and the 300 samples across of the third frame, are no
+  // multiples of the eight pixels that the vector path draws at a time.
+  struct Frame {
+    int width, height, samples;
+  };
+  const Frame frames[] = {
+      {100, 75, 1}, {644, 483, 1}, {100, 75, 3}, {640, 480, 2}, {320, 240, 4}};
+  const std::pair<const char*, Setter> frameStates[] = {
+      {"defaults", [](Device&) {}},
+      {"trilinear", linear},
+      {"blended", all({linear, blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)})}};
+  for (const Frame& f : frames) {
+    const std::string prefix = "frame_" + std::to_string(f.width) + "x" +
+                               std::to_string(f.height) + "_samples_" +
+                               std::to_string(f.samples) + "_";
+    for (const auto& [name, set] : frameStates) {
+      cases.push_back({prefix + name, set, false, f.width, f.height, f.samples});
+    }
+  }
   return cases;
 }
 
@@ -448,8 +485,12 @@
     GTEST_SKIP() << "this processor has no vector pixel path";
   }
   const StateCase& c = GetParam();
-  const std::vector<uint32_t> a = Scene(PixelPath::kVector).draw(c);
-  const std::vector<uint32_t> b = Scene(PixelPath::kScalar).draw(c);
+  const std::vector<uint32_t> a = Scene(PixelPath::kVector, c).draw(c);
+  const std::vector<uint32_t> b = Scene(PixelPath::kScalar, c).draw(c);
+  // The loop below indexes both pictures alike, so both must be complete.
+  const size_t pixelCount = static_cast<size_t>(c.width * c.height);
+  ASSERT_EQ(a.size(), pixelCount);
+  ASSERT_EQ(b.size(), pixelCount);
   int differ = 0, first = 0, drawn = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     // The count only rises where pixels differ, so first keeps the index of the first mismatch
@@ -457,9 +498,10 @@
     if (a[i] != b[i] && differ++ == 0) first = static_cast<int>(i);
     drawn += (a[i] & 0xFFFFFF) != 0x406080;
   }
-  // Turns the index back into a position in the 640-wide frame: 1290 is (10, 2). std::hex follows
-  // the coordinates so that only the colours print in hexadecimal.
-  EXPECT_EQ(differ, 0) << "first at (" << first % 640 << ", " << first / 640 << "): vector "
+  // Turns the index back into a position in the case's frame: 1290 is (10, 2) at a width of 640
+  // and (90, 12) at 100. std::hex follows the coordinates so that only the colours print in
+  // hexadecimal.
+  EXPECT_EQ(differ, 0) << "first at (" << first % c.width << ", " << first / c.width << "): vector "
                        << std::hex << a[first] << ", scalar " << b[first];
   // Two empty pictures would also be equal, so the scene has to have changed a fair number of
   // pixels.
